The dump command can only print a file as a whole. Someone who wants to look at one record, perhaps because the consistency check named it by number, has to print the entire file and count rows by hand.

Let dump take `--from N` and `--to N`, counting records from 1 as the check does, with both ends included and either one optional. An end past the last record stops at the last record, and a range that starts past it shows no records. A reversed range is wrong usage. Without these options the output stays as it is.

Today `runDump` passes an empty option list to `parseCommandArgs`, so any option is refused as wrong usage. Both output builders then loop from index 0 up to `count`. The user therefore gets either the whole file or nothing, which is awkward for a large file. It is especially awkward because `DataProblem` in the data check carries a 1-based record number, while neither dump loop adds a record number to what it prints.

I want two options, `--from` and `--to`, rather than a single `--record N`. One record is just the case where both numbers are equal, and a range also shows the neighbours of a damaged record, which often help to judge the damage. A combined form such as "5-7" would need its own parser, whereas `parseIntegerArgument` already reads a bounded whole number and produces a German message. Numbers start at 1 so that a number from the check can be used unchanged.

Both options are read right after the argument parsing, before any file is opened, so a mistyped number fails early through `context.usageError`, like the other argument faults. `--from` accepts 1 and upwards. `--to` takes the value of `from` as its lower bound, so a reversed range is refused by the same call and needs no separate comparison. If `--to` is missing, I keep it as an empty `std::optional` instead of a large sentinel, so an unrestricted dump still ends at exactly `count`.

Once the file is read, the two numbers become a half-open index range. `begin` is the smaller of `from - 1` and `count`, and `end` is the smaller of `*to` and `count`, or `count` itself when the option is absent. Because `from` is never greater than `*to`, `begin` is never greater than `end`. Every index the loops visit also stays below `count`, so `recordAt` keeps receiving only complete records. Both loops use the same pair, so JSON and the table builder select the same records.

Take a file with 12 records. With `--from 5 --to 7` the present code reports wrong usage; the new code sets `begin` to 4 and `end` to 7 and shows the indexes 4, 5 and 6, which are records 5 to 7. With `--to 30` alone, `end` becomes 12 and the full file appears. With `--from 7 --to 5` the value 5 lies below the lower bound 7, so the call still ends as wrong usage, now because of the number itself.

A start past the end needs some care. With `--from 20` on the same file, `begin` and `end` are both 12 and no rows are produced. I treat this as an empty result rather than an error, so that a script reading the file in portions can simply stop when it receives no records. The existing `emptyText` would then claim that the file holds no record at all, which is false here. When `count` is above 0, the text therefore gives the number of the last record, and the old sentence stays for a file that really has none.

A partial table could also be mistaken for the whole file. I add a note with the first and last number shown and the total, for example "Ausschnitt: Nr. 5 bis 7 von 12.", but only when some records are shown and others are left out. The note about trailing bytes keeps its condition and text, because it describes the file and not the selection. Without options `begin` is 0 and `end` is `count`, so the loops run as before and no extra note appears.

Tests should pin down the inclusive ends, a single record with equal numbers, `--to` beyond the last record, a start beyond it with its message, the refusal of 0 and of a reversed range, and an unchanged dump without options. The usage line for dump comes from the command table, which is kept elsewhere; it probably still has to be extended there separately so that the help text mentions the two options.

@@ -1,4 +1,9 @@
-// dump FILE: every record of one file, decoded with the field names of its record type.
+// dump FILE [--from N] [--to N]: the records of one file, decoded with the field names of its
+// record type. Without options every record is shown.
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/command_args.h"
@@ -68,8 +73,23 @@
 }  // namespace
 
 int runDump(Context& context, const std::vector<std::string>& args) {
-    auto parsed = parseCommandArgs(context.command, args, {}, 1, 1);
+    auto parsed = parseCommandArgs(context.command, args, {"--from", "--to"}, 1, 1);
     if (!parsed) return context.usageError(parsed.error().message);
+    // Record numbers count from 1, as in the problems the data check lists; both ends are included.
+    constexpr int kMaxNumber = std::numeric_limits<int>::max();
+    int from = 1;
+    if (const auto text = parsed->option("--from")) {
+        const auto number = parseIntegerArgument(*text, 1, kMaxNumber, "--from");
+        if (!number) return context.usageError(number.error().message);
+        from = *number;
+    }
+    std::optional<int> to;
+    if (const auto text = parsed->option("--to")) {
+        // The lower bound refuses a reversed range.
+        const auto number = parseIntegerArgument(*text, from, kMaxNumber, "--to");
+        if (!number) return context.usageError(number.error().message);
+        to = *number;
+    }
     const std::string& given = parsed->positional.front();
     // Only the part after the last '/' is matched against the catalog, so "ordner/NAME" and "NAME"
     // choose the same record layout. A backslash is not treated as a separator.
@@ -94,10 +114,14 @@
     // The integer division leaves out a partial record at the end. Its bytes are reported
     // separately through trailingBytes, in the JSON and as a table note.
     const std::size_t count = content->records.size() / layout.recordSize;
+    // The chosen records as indexes from begin up to, but not including, end. Both are cut to
+    // count, so a range that starts past the last record is empty.
+    const std::size_t begin = std::min(static_cast<std::size_t>(from - 1), count);
+    const std::size_t end = to ? std::min(static_cast<std::size_t>(*to), count) : count;
     context.print(
         [&] {
             Json records = Json::array();
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = begin; i < end; ++i) {
                 const ByteView record = recordAt(*content, layout, i);
                 Json fields = Json::object();
                 for (const FieldInfo& field : layout.fields) fields.set(std::string(field.name), fieldJson(record, field));
@@ -115,14 +139,20 @@
                 table.headers.emplace_back(field.name);
                 table.align.push_back(isNumber(field.kind) ? Align::Right : Align::Left);
             }
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = begin; i < end; ++i) {
                 const ByteView record = recordAt(*content, layout, i);
                 std::vector<std::string> row;
                 row.reserve(layout.fields.size());
                 for (const FieldInfo& field : layout.fields) row.push_back(fieldText(record, field));
                 table.rows.push_back(std::move(row));
             }
-            table.emptyText = "Die Datei " + given + " enthält keinen Datensatz.";
+            // With records in the file, an empty table means that --from lies past the last one.
+            table.emptyText = count == 0 ? "Die Datei " + given + " enthält keinen Datensatz."
+                                         : "Der letzte Datensatz der Datei " + given + " hat die Nummer " +
+                                               std::to_string(count) + ".";
+            if (begin < end && end - begin < count)
+                table.notes.push_back("Ausschnitt: Nr. " + std::to_string(begin + 1) + " bis " +
+                                      std::to_string(end) + " von " + std::to_string(count) + ".");
             // The note only appears when bytes follow the last complete record.
             if (content->trailingBytes > 0)
                 table.notes.push_back("Nach dem letzten vollständigen Datensatz folgen " +
